Several session and fault tests check replies too loosely. Some dereference the result of `read()` at once, so a reply that never arrives is undefined behaviour in the test program, not a failed check. Others compare only the status or only the package id, so a reply to the wrong request, or one with a wrong body, can pass.

In the tests for expired sessions, two replies in one write, per-connection faults, silent connections and faults aimed at one function, a missing or mismatched reply should fail with a clear message. The last should also cover other calls arriving between the targeted ones.

The weakness is in how some of these tests consume a reply. `RawClient::read()` returns a `std::optional<RawReply>`, and it is empty when the peer has closed the connection or nothing came. The expired-session test writes `client.read()->etag()`, and other tests write `parseEtag(*client.read()).status` or the same with `packageId`. None of these expressions checks the optional before dereferencing it.

Dereferencing an empty `std::optional` is undefined behaviour. If a server regression closes the connection instead of sending status 100 for a stale token, the test does not report that. It may crash and take the remaining tests of the binary with it, or it may read garbage and fail with a misleading value. A suite that provokes closed and silent connections on purpose has to cope with a missing reply.

The second half of the problem is what gets compared. The ETag has four fields: status, package id, compression mark and encryption mark. The per-connection test sends `ask(i)` for ids 1 to 3 and does assert that a reply exists, but it then looks only at the status. The silent-connection test and the test that targets one function also look only at the status. The two-in-one-write test does the opposite and looks only at the package id.

A concrete case is the silent-connection test. The new connection sends `ask(1) + ask(2)` and expects status "9" and then "0". Suppose the server sends `9,2,0,0` followed by `0,1,0,0`, so the fault has hit the wrong request. The present checks read "9" and "0" and pass. Comparing whole headers against `9,1,0,0` and `0,2,0,0` makes the first comparison fail, and the message shows both the header that came and the one that was expected.

The two-in-one-write test has a matching hole on the body side. It checks that twice the size of one reply is buffered and then that the ids are 1 and 2. A joined write that kept the right length but corrupted the bytes of the second body would still give the ids "1" and "2". Comparing both bodies with `RecordSet("small").bytes()` closes that hole. Checking that `buffered()` is 0 afterwards confirms that the two replies account for the whole write.

I could write the pattern out everywhere: a local variable, an `ASSERT_TRUE`, then an `EXPECT_EQ` on the header. The places that need it all do the same thing, though, so one small function near `parseEtag` is better. It reads the next reply, reports a missing one, compares the whole ETag, and compares the body when the caller passes one. I call it `nextReplyIs`, so that the condition in a test reads as a sentence.

The function returns `::testing::AssertionResult` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where later reads on the same connection depend on the current one, because once a reply is missing, those reads can only produce follow-up noise.

I compare the header as one string and not as split fields. `parseEtag` returns exactly four items, which is convenient when one field matters, but here the whole header is known in advance. A string comparison also rejects a header with surplus fields. A reply without the header is turned into the text "(none)", which cannot equal any expected value, so that case needs no separate branch.

The body argument is optional because its value is not always worth stating. For status 9 I pass only the header, since what a low failure status carries as its body is not the subject of these tests. For a successful 9/1 call the expected bytes are the fixed small set, so I pass them. The normal 31000/40 reply is compressed, and there the 18 in its header is enough for a test about fault targeting.

The last request of the expired-session test deserves an explicit check instead of the helper. It is sealed with `kKey` and carries the fresh token, so its reply should be sealed as well. The expected header is `0,4,0,36`: the small body is probably far below the compression threshold, which is 256 bytes by default, and 36 marks the seal. Opening the body with `kKey` must then give the bytes of the small set. That shows the renewed token leads to a usable key, which status "0" alone does not.

The per-connection test can also say more about which connection owns the fault. Today it sends three requests on `sick` and then one on `healthy`, and `sick` is not used again. `FaultPlan` describes such an entry as applying to every later request of the connection that meets it first. So I send a fourth request on `sick` after `healthy` has been served and expect `9,4,0,0`. An implementation that dropped the binding when another connection appeared would pass the present lines and fail this one.

The test aimed at one function has a similar gap in its order of requests. It sends a single 9/1 call first, and then requests 2, 3 and 4 all go to 31000/40. Nothing shows that a 9/1 call is left alone once the entry has started to apply. I alternate the two functions instead: 9/1 calls carry ids 1, 3 and 5, and 31000/40 calls carry ids 2, 4 and 6. Requests 2 and 4 must get status 100 and use up the count of 2, and request 6 must come back as `0,6,18,0`.

For that sequence a small table of request and expected ETag is clearer than a loop with a conditional, because the header differs in three ways across the steps. The old expression `i < 4 ? "100" : "0"` would need a second condition for the alternating calls. The comment above the entry names requests 2, 3 and 4, so it has to change along with the ids. The fault entry itself stays as it is, with a count of 2 and per-request counting.

These stricter expectations describe behaviour the server already has, so no server code needs to change. A 9/1 success is a short reply in clear, which gives zeros in the last two fields, and a fault failure or an expired session echoes the package id in the second field. The checks that exist today are all implied by the stricter ones. What changes is that a regression now shows up as a readable failure in the test that caught it.

@@ -51,6 +51,25 @@
     // Pads a short header with empty fields, which keeps the four indexes below in range.
     items.resize(4);
     return {items[0], items[1], items[2], items[3]};
+}
+
+// Reads the next reply and compares its whole ETag, so that a reply to another request fails the
+// check even when its status is the expected one. The body is compared too when one is given. A
+// reply that never comes is reported as a failure and is not dereferenced.
+::testing::AssertionResult nextReplyIs(RawClient& client, const std::string& etag,
+                                       const std::optional<Bytes>& body = std::nullopt) {
+    auto reply = client.read();
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply came, expected ETag " << etag;
+    // "(none)" stands for a missing header and equals no ETag that a test expects.
+    const std::string got = reply->etag().value_or("(none)");
+    if (got != etag)
+        return ::testing::AssertionFailure() << "the reply has ETag " << got << ", expected " << etag;
+    if (body && reply->body != *body)
+        return ::testing::AssertionFailure()
+               << "the reply with ETag " << etag << " has a wrong body of " << reply->body.size()
+               << " bytes, expected " << body->size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A set big enough to be worth compressing.
@@ -259,7 +278,7 @@
     // enough to get status 100. The same function called without a token is answered normally in
     // other tests.
     client.send(httpPost(envelope("tc_mfuncno=9&tc_sfuncno=1", 2, {}, old)));
-    EXPECT_EQ(client.read()->etag(), "100,2,0,0");
+    ASSERT_TRUE(nextReplyIs(client, "100,2,0,0"));
     // Renewal carries the user key (and the stale token): it is answered.
     client.send(httpPost(envelope("TC_MFUNCNO=100.1&TC_SFUNCNO=1&userKey=" + server.key().userKeyFor(kKey), 3,
                                   {}, old, false)));
@@ -271,7 +290,11 @@
     const std::string fresh = firstUnicodeCell(renewed->body);
     EXPECT_EQ(server.sessionKeyFor(fresh), kKey);
     client.send(httpPost(envelope("tc_mfuncno=9&tc_sfuncno=1&a=1", 4, kKey, fresh)));
-    EXPECT_EQ(parseEtag(*client.read()).status, "0");
+    auto sealed = client.read();
+    ASSERT_TRUE(sealed);
+    // The small set is sealed but not compressed, so opening it gives the plain bytes at once.
+    EXPECT_EQ(sealed->etag(), "0,4,0,36");
+    EXPECT_EQ(codec::open(sealed->body, kKey), RecordSet("small").bytes());
 }
 
 TEST_F(ServerTest, MalformedStreamClosesTheConnection) {
@@ -422,8 +445,11 @@
     // Asking for a single byte returned with both replies already buffered, which shows that they
     // were written together. Ids 1 and 2 have one digit each, so the replies are equally long.
     EXPECT_EQ(client.buffered(), 2 * one);
-    EXPECT_EQ(parseEtag(*client.read()).packageId, "1");
-    EXPECT_EQ(parseEtag(*client.read()).packageId, "2");
+    // The joined write has to fall apart into two whole replies, in order and with nothing left.
+    const Bytes plain = RecordSet("small").bytes();
+    ASSERT_TRUE(nextReplyIs(client, "0,1,0,0", plain));
+    ASSERT_TRUE(nextReplyIs(client, "0,2,0,0", plain));
+    EXPECT_EQ(client.buffered(), 0u);
 }
 
 TEST_F(ServerTest, FaultCloseAndPerConnectionFaults) {
@@ -442,13 +468,14 @@
     RawClient sick(server.port());
     for (int i = 1; i <= 3; ++i) {
         sick.send(ask(i));
-        auto r = sick.read();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(parseEtag(*r).status, "9");
+        ASSERT_TRUE(nextReplyIs(sick, "9," + std::to_string(i) + ",0,0"));
     }
     RawClient healthy(server.port());
     healthy.send(ask(1));
-    EXPECT_EQ(parseEtag(*healthy.read()).status, "0");
+    EXPECT_TRUE(nextReplyIs(healthy, "0,1,0,0", RecordSet("small").bytes()));
+    // Serving another connection in between does not free the first one from its fault.
+    sick.send(ask(4));
+    EXPECT_TRUE(nextReplyIs(sick, "9,4,0,0"));
 }
 
 TEST_F(ServerTest, FaultSilentQuietsOneConnectionForGood) {
@@ -480,8 +507,8 @@
     next.send(ask(1) + ask(2));
     // Request 3 of the quiet connection did not use up the busy fault, so the first request here
     // meets it and the second is answered normally.
-    EXPECT_EQ(parseEtag(*next.read()).status, "9");
-    EXPECT_EQ(parseEtag(*next.read()).status, "0");
+    ASSERT_TRUE(nextReplyIs(next, "9,1,0,0"));
+    EXPECT_TRUE(nextReplyIs(next, "0,2,0,0", RecordSet("small").bytes()));
 }
 
 TEST_F(ServerTest, FaultPartialCloseAndHugeLength) {
@@ -508,15 +535,29 @@
 }
 
 TEST_F(ServerTest, FaultsCanTargetOneFunction) {
-    // This entry counts requests, not connections, and names 31000/40. The 9/1 call passes
-    // untouched, requests 2 and 3 use up the count of 2, and request 4 gets status 0.
+    // This entry counts requests, not connections, and names 31000/40. The 9/1 calls pass
+    // untouched before, between and after its uses, requests 2 and 4 use up the count of 2, and
+    // request 6 gets the normal compressed reply.
     server.faults().add(FaultPlan::Entry{Fault{FaultMode::SessionExpired}, "31000", "40", 2, false});
     RawClient client(server.port());
-    client.send(ask(1));
-    EXPECT_EQ(parseEtag(*client.read()).status, "0");
-    for (int i = 2; i <= 4; ++i) {
-        client.send(httpPost(envelope("tc_mfuncno=31000&tc_sfuncno=40", i)));
-        EXPECT_EQ(parseEtag(*client.read()).status, i < 4 ? "100" : "0");
+    auto askTargeted = [](int id) {
+        return httpPost(envelope("tc_mfuncno=31000&tc_sfuncno=40", id));
+    };
+    struct Step {
+        std::string request;
+        std::string etag;
+    };
+    const Step steps[] = {
+        {ask(1), "0,1,0,0"},
+        {askTargeted(2), "100,2,0,0"},
+        {ask(3), "0,3,0,0"},
+        {askTargeted(4), "100,4,0,0"},
+        {ask(5), "0,5,0,0"},
+        {askTargeted(6), "0,6,18,0"},
+    };
+    for (const auto& step : steps) {
+        client.send(step.request);
+        ASSERT_TRUE(nextReplyIs(client, step.etag));
     }
 }
 
